When diameter runs fail during `millplan compare`, each failure is reported once, the moment it happens. The summary then follows, and at the end only exit code 1 hints that results are missing.

After the summary, the command should list on standard error which runs have no result, by column and reason, with neighbouring diameters joined into ranges. Standard output should still end with the page's path. While running, both the bar and the per-run lines should count failures once there are any. The bar may become shorter to make room, and must leave no stale characters behind. The command's help should explain the exit code.

A failed diameter run leaves exactly one trace on the terminal today. `UnitFailed` increments `done_`, clears the bar, writes one message to `std::cerr` and draws the bar again. The run then goes on, and when it is over the summary is printed as if nothing had happened. The comment above the `return` that ends the `try` block says so itself: only the exit code tells the difference.

That is weak for a command whose result is a comparison. A variant that lost some of its diameters is probably summed over fewer logs than the others, so a reader of the totals needs to know about it. The message that would tell them may have scrolled far up by then, and an interactive user rarely looks at the exit code. So the failures have to appear once more, next to the summary.

The data is already there. `ComparisonRun` holds one `ColumnRows` per column, and its `failures` map goes from the diameter to the reason why it has no rows. The alternative is to let `CompareTerminalProgress` remember every `UnitFailed` call. I decide against that, because units finish in whatever order the workers deliver them, so the list would need sorting to be the same from one run to the next. The map is ordered by diameter and the columns have a fixed order, so reading them gives a stable list.

Repeating the messages one by one would help little if a whole stretch of diameters fails for the same cause. `FailureGroups` therefore collects the diameters of a column that share a reason, and `DiameterRanges` joins diameters that lie 10 mm apart, which is the step of a comparison. Suppose 300, 310, 320 and 400 fail for the band saw with kerf 3 for one reason, in a comparison of 80 runs. Today that gives four separate messages during the run and none at the end. With the list, the end of the output also has the heading "millplan compare: diameter runs without a result: 4 of 80" and one line starting "  band saw, kerf 3 mm, diameters 300-320, 400:", followed by the reason.

A range must not claim more than is true. 300 and 320 without 310 stay "300, 320", because the difference between them is 20 and not `kDiameterStep`. A single diameter is written as "diameter 400", in the singular. If the reason text itself contains the diameter, the groups fall apart into one line per diameter. That is longer but still correct, and I prefer it to cutting reasons apart by guesswork.

The list goes to standard error, where the failure messages already go. Standard output ends with the absolute path of the page, and a script may well read that last line, so nothing should follow it there. `std::cerr` is tied to `std::cout` by default, which flushes the summary first, so on a terminal the list appears below it. Without failures `FailureLines` returns an empty vector and nothing is printed.

The exit code keeps its rule: `comparison.failures > 0` gives 1, otherwise 0. The list does not use that number. It counts the entries it prints, so the heading always agrees with the lines below it. Whether `comparison.failures` also counts failures at the wider diameters of the best-value mode still has to be checked, and that is one more reason not to mix the two numbers in one text.

During the run, the count should be there as well. Redirected output has lines that end in "(12/80, 4.2 s)", and a failure shows there only as a jump in the first number. A new counter `failed_` and a small helper `FailedText` turn that into "(12/80, 2 failed, 4.2 s)". The helper returns an empty string as long as nothing has failed, so the lines of a clean run keep their present text. The bar uses the same helper, so both forms word it alike.

The longer bar text needs care about width. With 12 of 80 runs done, 10 running and 4.2 s elapsed, the line is 71 characters long with the present 30 marks. Adding ", 2 failed" makes it 81, which wraps on a terminal of 80 columns, and a carriage return then only goes back to the start of the second row. I reduce `kBarWidth` to 20, which brings this example back to 71. The comment with the worked example of the integer division has to follow: 7 of 30 runs give 20 * 7 / 30 = 4 marks.

Erasing the bar is the other half of the width problem. `ClearBar` writes a fixed 90 spaces, and its own comment warns that longer text needs a larger allowance. On 80 columns those 90 spaces themselves run into the next row. Instead of choosing another constant, I remember the length of the bar drawn last in `width_` and overwrite exactly that much. The text is plain ASCII, so its byte count equals its width on the screen.

The same number cures a flaw in the redraw. `DrawBar` starts with a carriage return but does not erase what was there before. Take 12 runs on 10 workers: after two finished runs the line reads "10 running, 4.2 s", and after the third it reads "9 running, 4.9 s". The second line is one character shorter, so the last "s" of the first one stays and the user sees "4.9 ss". Now the bar is built in a `std::ostringstream`, its length is compared with `width_`, and the difference is filled with spaces.

`ClearBar` also becomes harmless when no bar is on the screen. It returns at once if `width_` is 0, which covers output that is not interactive, because `DrawBar` returns early there and never sets the width. It covers a second `Finish` from an exception handler too, because the first one has reset `width_`. The separate test of `interactive_` in `ClearBar` is therefore no longer needed.

If writing the files throws, control goes to a handler and the list is not printed. I leave it like that, since no summary has pushed the earlier messages away in that case, and the write error is what the user has to act on. The help is a different matter: an exit code of 1 although the files exist is surprising, and so far only a comment explains it. A footer on the subcommand says it to the user.

A test has to go through the command, since the helpers sit in the anonymous namespace. It should pin down that a clean run writes no list, and that standard output ends with the page's path in either case. With a task in which some diameters fail, it should check the heading's count, the joined range, an isolated diameter and exit code 1. The header says that a radial search needing too many stacks fails its unit, so that is probably the easiest way to provoke one. The bar itself is drawn only on a terminal, so its redraw is best checked by hand or through a pseudo-terminal.

@@ -8,6 +8,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/saw_arguments.h"
@@ -33,8 +36,68 @@
   bool workbook = true;  // compare.xlsx beside compare.csv
 };
 
+// The step between the diameters of a comparison, mm.
+constexpr int32_t kDiameterStep = 10;
+
+// The failed diameter runs of one column that share one reason.
+struct FailureGroup {
+  std::string why;
+  std::vector<int32_t> diameters;  // ascending, mm
+};
+
+// The column's failed runs by reason, in the order of each reason's smallest diameter.
+std::vector<FailureGroup> FailureGroups(const compare::ColumnRows& rows) {
+  std::vector<FailureGroup> groups;
+  for (const auto& failure : rows.failures) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& g) {
+      return g.why == failure.second;
+    });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{failure.second, {}});
+    group->diameters.push_back(failure.first);
+  }
+  return groups;
+}
+
+// "240, 300-320" for 240, 300, 310 and 320: a range stands only for diameters that are all in
+// the list, which must be ascending.
+std::string DiameterRanges(const std::vector<int32_t>& diameters) {
+  std::string text;
+  for (size_t first = 0; first < diameters.size();) {
+    size_t last = first;
+    while (last + 1 < diameters.size() &&
+           diameters[last + 1] - diameters[last] == kDiameterStep) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(diameters[first]);
+    if (last > first) text += "-" + std::to_string(diameters[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The closing list of the runs without a result: a heading with their number, then a line per
+// column and reason. Empty when every run has its result.
+std::vector<std::string> FailureLines(const compare::ComparisonRun& run) {
+  std::vector<std::string> lines;
+  size_t failed = 0;
+  for (const compare::ColumnRows& rows : run.columns) {
+    failed += rows.failures.size();
+    for (const FailureGroup& group : FailureGroups(rows)) {
+      lines.push_back("  " + compare::ColumnName(rows.column, true) +
+                      (group.diameters.size() > 1 ? ", diameters " : ", diameter ") +
+                      DiameterRanges(group.diameters) + ": " + group.why);
+    }
+  }
+  if (failed > 0) {
+    lines.insert(lines.begin(), "millplan compare: diameter runs without a result: " +
+                                    std::to_string(failed) + " of " + std::to_string(run.units));
+  }
+  return lines;
+}
+
 // One bar for the whole comparison on a terminal, one line per finished
-// diameter run otherwise.
+// diameter run otherwise. Both show the number of failed runs once there are any.
 class CompareTerminalProgress : public compare::CompareProgress {
  public:
   // The clock starts at construction, so the object is created just before the comparison it
@@ -54,8 +117,8 @@
       DrawBar();
     } else {
       std::cout << compare::ColumnName(column, true) << ": diameter " << d_main << " done ("
-                << done_ << "/" << total_ << ", " << std::fixed << std::setprecision(1)
-                << Seconds() << " s)\n"
+                << done_ << "/" << total_ << FailedText() << ", " << std::fixed
+                << std::setprecision(1) << Seconds() << " s)\n"
                 << std::flush;
     }
   }
@@ -63,6 +126,7 @@
   // cleared before the message and redrawn after it, so the two do not share a line on a terminal.
   void UnitFailed(const compare::Column& column, int32_t d_main, const std::string& why) override {
     ++done_;
+    ++failed_;
     ClearBar();
     std::cerr << "millplan compare: " << compare::ColumnName(column, true) << ", diameter "
               << d_main << " has no result: " << why << "\n";
@@ -74,35 +138,51 @@
   }
 
  private:
-  static constexpr int kBarWidth = 30;
+  // Short enough that the bar and its text normally fit a terminal of 80 columns.
+  static constexpr int kBarWidth = 20;
+
+  // ", 2 failed", or nothing while no run has failed.
+  std::string FailedText() const {
+    return failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : std::string();
+  }
 
   void DrawBar() {
     if (!interactive_) return;
-    // Integer division rounds down, so the bar is full only when every run is done: 7 of 20 gives
-    // 30 * 7 / 20 = 10 marks. The test for a positive total avoids dividing by zero. The count
+    // Integer division rounds down, so the bar is full only when every run is done: 7 of 30 gives
+    // 20 * 7 / 30 = 4 marks. The test for a positive total avoids dividing by zero. The count
     // done must not exceed the total, or the number of dots would turn negative.
     const int filled = total_ > 0 ? kBarWidth * done_ / total_ : 0;
-    std::cout << "\r[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << done_
-              << "/" << total_ << " diameter runs, " << std::min(workers_, total_ - done_)
-              << " running, " << std::fixed
-              << std::setprecision(1) << Seconds() << " s" << std::flush;
+    std::ostringstream bar;
+    bar << "[" << std::string(static_cast<size_t>(filled), '#')
+        << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << done_ << "/"
+        << total_ << " diameter runs, " << std::min(workers_, total_ - done_) << " running"
+        << FailedText() << ", " << std::fixed << std::setprecision(1) << Seconds() << " s";
+    const std::string text = bar.str();
+    // The text gets shorter when fewer runs are left than workers; spaces then cover the end of
+    // the longer bar before it.
+    const size_t stale = width_ > text.size() ? width_ - text.size() : 0;
+    std::cout << "\r" << text << std::string(stale, ' ') << std::flush;
+    width_ = text.size();
   }
   void ClearBar() {
-    // Overwrites the line with 90 spaces, the bar's width plus 60 for its brackets and text, then
-    // returns to the line's start. Longer text after the bar needs a larger allowance.
-    if (interactive_) std::cout << "\r" << std::string(kBarWidth + 60, ' ') << "\r" << std::flush;
+    // Overwrites just the bar drawn last, then returns to the line's start. Without a bar on the
+    // screen, as always when not interactive, there is nothing to do.
+    if (width_ == 0) return;
+    std::cout << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
   }
 
   const bool interactive_;
   const std::chrono::steady_clock::time_point start_;
   int32_t total_ = 0;
   int32_t workers_ = 1;
-  int32_t done_ = 0;
+  int32_t done_ = 0;    // finished and failed runs
+  int32_t failed_ = 0;  // the failed ones among them
+  size_t width_ = 0;    // characters of the bar on the screen; 0 without one
 };
 
 // Exit codes: 0 written; 1 refused or failed to write, or written with diameter runs that
-// failed; 2 a saw setting refused.
+// failed, which are then listed after the summary; 2 a saw setting refused.
 int RunCompare(CompareArguments a) {
   a.options.threads = a.threads.value_or(LogicalProcessorCount());
   // The saw settings are resolved before the run, so a refused one ends the command before any
@@ -136,8 +216,11 @@
     std::cout << run.units << " diameter runs in " << std::fixed << std::setprecision(2)
               << seconds << " s\n"
               << std::filesystem::absolute(files.page).lexically_normal().string() << "\n";
-    // The files are written and the summary printed even when some diameter runs failed; only the
-    // exit code tells the difference.
+    // The files are written and the summary printed even when some diameter runs failed. Their
+    // messages may have scrolled away by now, so the failed runs are listed once more below the
+    // summary. The list goes to standard error, like those messages: standard output ends with
+    // the page's path either way.
+    for (const std::string& line : FailureLines(run)) std::cerr << line << "\n";
     return comparison.failures > 0 ? 1 : 0;
   } catch (const compare::CompareError& e) {
     // A comparison error is printed as it is, while other exceptions get the database path in
@@ -188,6 +271,9 @@
   command->add_option("--threads", a->threads, "Worker threads (default: logical processors)")
       ->check(CLI::Range(1, 256));
   AddSawArguments(*command, a->saw);
+  command->footer(
+      "When diameter runs fail, the files are still written, the failed runs are listed after "
+      "the summary and the exit code is 1.");
   command->callback([a, &exit_code] { exit_code = RunCompare(*a); });
 }
 
